The mount table text in the label test repeats the option fields and line ending in every row, which buries the device, mount point and type that each row is about. Make the rows easier to read and extend, keeping the table's text and the checks the same.

The label test builds its mount table by concatenating six rows by hand. Each row ends in the same ` rw 0 0\n`, and the blank between the device and the mount point sits inside a literal such as `"/sdb1 /media/u/My\\040Disk ext4 rw 0 0\n"`. What differs from row to row is the device, the mount point and the file system type, but these run together with the constant part. A new row also has to repeat the separators and the newline correctly, and a forgotten `\n` would silently join two rows into one.

I add a small function, `MountLine`, to the anonymous namespace. It takes the three varying fields and supplies the blanks, the constant fields and the newline. I considered a default of `ext4` for the type, since four of the six rows use it, but then the `vfat` and `nfs4` rows would look different in shape from the others, so every row states its type. I also considered letting `MountLine` escape blanks in the mount point. I decide against that because the escaped name is part of what the test feeds in, and it should stay literally visible in its row as `\\040`.

The text has to stay the same byte for byte. If `d` is `/tmp/t/dev`, the first row is now `/tmp/t/dev/sdb1 /media/u/My\040Disk ext4 rw 0 0` followed by a newline, and `MountLine(d + "/sdb1", "/media/u/My\\040Disk", "ext4")` returns exactly that. The share row has no folder in front of it: `MountLine("server:/export", "/mnt/share", "nfs4")` gives `server:/export /mnt/share nfs4 rw 0 0` and a newline, as the literal does today.

The order of the rows matters too. `/mnt/stacked` appears twice, first with `sdd1` and then with `sdb1`, and the comment says that the later mount wins, so both rows keep their places at the end. The remarks about the link and the missing label stay beside their rows. No new case is needed, because the input to `FileSystemLabelFrom` does not change and the existing expectations still pin down the behaviour.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of a mount table. The fields go in as they are: a blank in the
+// mount point has to come escaped ("\040").
+std::string MountLine(const std::string& device, const std::string& point, const std::string& type) {
+  return device + " " + point + " " + type + " rw 0 0\n";
+}
 
 TEST(FileSystemInfo, SpaceOfTheFileSystemHoldingAPath) {
   qzu_test::TempDir dir;
@@ -35,12 +41,12 @@
   fs::create_symlink("../dev/sdc1", byLabel / "数据");
   fs::create_symlink("../dev/sdc1", byUuid / "1234-ABCD");
   const std::string d = dev.string();
-  const std::string table = d + "/sdb1 /media/u/My\\040Disk ext4 rw 0 0\n" +          //
-                            byUuid.string() + "/1234-ABCD /mnt/data vfat rw 0 0\n" +  // through a link
-                            d + "/sdd1 /mnt/plain ext4 rw 0 0\n" +                    // no label
-                            "server:/export /mnt/share nfs4 rw 0 0\n" +               //
-                            d + "/sdd1 /mnt/stacked ext4 rw 0 0\n" +                  //
-                            d + "/sdb1 /mnt/stacked ext4 rw 0 0\n";                   // the later mount wins
+  const std::string table = MountLine(d + "/sdb1", "/media/u/My\\040Disk", "ext4") +          //
+                            MountLine(byUuid.string() + "/1234-ABCD", "/mnt/data", "vfat") +  // through a link
+                            MountLine(d + "/sdd1", "/mnt/plain", "ext4") +                    // no label
+                            MountLine("server:/export", "/mnt/share", "nfs4") +               //
+                            MountLine(d + "/sdd1", "/mnt/stacked", "ext4") +                  //
+                            MountLine(d + "/sdb1", "/mnt/stacked", "ext4");                   // the later mount wins
   const struct {
     const char16_t* point;
     const char16_t* label;
